The navigation system tests count crowd and flow-field agents together. An agent held under the wrong steering therefore still gives the expected total, and the tests pass. I want each agent count check to tell the two kinds apart. The agents created before any mesh exists should cover flow-field steering as well as crowd. The tests should also cover an agent that changes steering while it walks, which must keep its place and destination, and an agent whose steering is changed while it is disabled. This matters because the steering decides which simulation moves the agent.

The helper `AgentCount()` returns `crowdAgentCount() + flowFieldAgentCount()`, and every count in these tests goes through it. The sum lets one set of expectations serve both kinds of steering, but it discards the one piece of information that separates them. The system already reports the two numbers apart, so the weakness lies entirely in the tests.

A concrete case shows the gap. Suppose `SetSteering` recorded `AgentSteering::FlowField` but left the agents in the crowd simulation. With two agents made for the flow-field round, `crowdAgentCount()` would be 2 and `flowFieldAgentCount()` would be 0. The present check `EXPECT_EQ(AgentCount(), 2)` adds them to 2 and passes, so the flow-field round would simply repeat the crowd round without anyone noticing. When the counts are compared separately, the actual value is (2, 0), the expected value is (0, 2), and the check fails.

The same loss affects agents that return. In the loop over rounds, an agent leaves, the total drops to 1, it comes back, and the total is 2 again. If a re-enabled flow-field agent rejoined the crowd, the counts would be 1 and 1, and the sum would still be 2. With the steering taken into account, the expectation after `c.comeBack(agent)` is (0, 2) in the flow-field rounds and (2, 0) in the crowd rounds, so an agent that rejoins the wrong simulation is caught.

I could keep the sum and add a separate check for the other kind beside each use, but that doubles the number of lines and makes it easy to forget one of them. Returning both counts as a `std::pair<int, int>` keeps each check to one comparison. gtest can print a pair, so a failure shows both numbers, and it is reported at the line of the test itself, not inside a helper that does the checking. `<utility>` comes in explicitly for the pair.

The loop in the second test runs over both kinds of steering, so its expected value depends on `steering`. A small function, `AllOn(steering, count)`, puts the count on the right side and zero on the other. The loop body can then keep its shape, with the same 2, 1, 2 sequence, while each number now also says where the agents must be. Where a test mixes both kinds, I write the pair out directly, because that reads more plainly than a helper.

The first test makes two agents of each steering inside the first engine and later checks that the next engine starts with none. Nothing there confirms that the agents were registered in the first place, so a silent failure to register would make the later zero meaningless. I check for (2, 2) before the obstacle is created. At that point no frame has run, so the expectation does not depend on how agents move or on when the hole is carved.

The part of that test that follows the new engine creates a single crowd agent before any mesh exists, then builds one and expects the agent to be on it. Flow-field agents are not covered in that situation, although they have to be picked up by the build just as crowd agents do. I put one agent of each kind there, five units apart. Before the build neither is on a mesh and the counts are (0, 0). After the build both are on it and the counts are (1, 1). The build is still followed directly by the checks, with no frame in between, as the comment there requires.

Changing the steering of a walking agent deserves a test of its own. `MakeAgent` does call `SetSteering` on a live agent, but that agent has no destination yet, so only part of the contract is exercised. `NavMeshAgent` promises that the agent keeps its place and its destination when it moves to the other kind of steering. The new test switches a crowd agent with a destination to flow field, back to crowd, and to flow field again, running a frame after each switch. A second crowd agent stays as it is, so the expected counts alternate between (1, 1) and (2, 0), which would also reveal a change that moved both agents or left a stale entry behind.

For place and destination I use a tolerance of one unit and not equality. The destination is probably snapped to the mesh, whose surface need not lie exactly at the ground height, and each placement may look up the nearest mesh point again. The goal lies ten units from where the agent starts, and at the default speed of 3.5 units per second the agent covers only a small fraction of a unit in a few frames at 1/60 second each. One unit therefore absorbs rounding, yet it still catches a destination that has been reset to the agent's own position or to the origin.

The other edge case is an agent whose steering changes while it is disabled. A disabled agent does not belong to the navigation system, so the change must not put it into either simulation, and the new steering must decide where it rejoins. The test disables the agent, changes its steering, runs a frame and expects (0, 0). It then enables the agent and expects one agent on the chosen side only. It does this in both directions, so neither simulation is favoured as the default.

The frame between disabling and reading the counts is deliberate. It matches the existing loop, which reads counts after a frame because `Destroy` takes effect only then. It also proves that the system's own part of the frame does not quietly place the disabled agent again. Re-enabling is checked at once, just as the existing loop checks the count straight after `c.comeBack(agent)`.

The comment at the top of the file says that adding both counts lets the same checks serve either steering, which is no longer true, so it has to describe the comparison of both counts. The existing checks stay at least as strict, because a pair with a zero on one side implies the old sum. The expectations rest on the contracts of `NavMeshAgent` and `NavigationSystem`, so the program itself should need no change, although running the suite still has to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Checks that navigation agents come and go with their objects and with the engine. Agents
  * register with the current NavigationSystem, which counts crowd and flow-field agents apart;
- * adding both counts lets the same checks serve either kind of steering. The engine owns the
+ * count checks compare both numbers, also after a change of steering. The engine owns the
  * system and the mesh lives no longer than the engine, so each test creates an Engine before it
  * builds a mesh or makes agents.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -31,10 +32,19 @@
   return agent;
 }
 
+// Agents by steering: the crowd's first, then the flow fields'. A pair, so that a failed check
+// prints both numbers.
+using AgentCounts = std::pair<int, int>;
+
 // Needs a live engine: Current() is null without one and is not checked here.
-int AgentCount() {
+AgentCounts CountAgents() {
   NavigationSystem* system = NavigationSystem::Current();
-  return system->crowdAgentCount() + system->flowFieldAgentCount();
+  return {system->crowdAgentCount(), system->flowFieldAgentCount()};
+}
+
+// The counts when `count` agents have the given steering and none has the other.
+AgentCounts AllOn(AgentSteering steering, int count) {
+  return steering == AgentSteering::Crowd ? AgentCounts(count, 0) : AgentCounts(0, count);
 }
 
 TEST(NavigationSystem, GoesAwayWithItsEngine) {
@@ -47,6 +57,8 @@
       // one of them beside an ordinary one.
       GameObject::DontDestroyOnLoad(MakeAgent({-5, 0, -5}, steering)->gameObject());
     }
+    // Without agents of both kinds here, finding none in the next engine would prove nothing.
+    EXPECT_EQ(CountAgents(), AgentCounts(2, 2));
     GameObject* block = GameObject::Create("block");
     // This places the obstacle in the gap beyond the wall's end at x = 12, which the route from z
     // = -5 to z = 5 has to use.
@@ -59,15 +71,19 @@
 
   Engine next;
   EXPECT_EQ(NavigationSystem::Current(), &next.navigation());
-  EXPECT_EQ(AgentCount(), 0);
+  EXPECT_EQ(CountAgents(), AgentCounts(0, 0));
   EXPECT_EQ(NavMesh::Current(), nullptr);
-  // This agent is made before any mesh exists. The build further down puts it on the new mesh
-  // without a frame in between.
-  NavMeshAgent* agent = MakeAgent({0, 0, 0}, AgentSteering::Crowd);
-  EXPECT_FALSE(agent->isOnNavMesh());  // the last engine's mesh is gone
+  // These agents are made before any mesh exists. The build further down puts them on the new
+  // mesh without a frame in between.
+  NavMeshAgent* crowdAgent = MakeAgent({0, 0, 0}, AgentSteering::Crowd);
+  NavMeshAgent* flowFieldAgent = MakeAgent({5, 0, 0}, AgentSteering::FlowField);
+  EXPECT_FALSE(crowdAgent->isOnNavMesh());  // the last engine's mesh is gone
+  EXPECT_FALSE(flowFieldAgent->isOnNavMesh());
+  EXPECT_EQ(CountAgents(), AgentCounts(0, 0));
   ASSERT_TRUE(NavMesh::Build(NavTestLevels::OpenGround()).ok());
-  EXPECT_TRUE(agent->isOnNavMesh());
-  EXPECT_EQ(AgentCount(), 1);
+  EXPECT_TRUE(crowdAgent->isOnNavMesh());
+  EXPECT_TRUE(flowFieldAgent->isOnNavMesh());
+  EXPECT_EQ(CountAgents(), AgentCounts(1, 1));
 }
 
 TEST(NavigationSystem, AgentsLeaveWhenTheirObjectGoesAndRejoinWhenItComesBack) {
@@ -90,18 +106,18 @@
       NavMeshAgent* kept = MakeAgent({-5, 0, 0}, steering);
       NavMeshAgent* agent = MakeAgent({5, 0, 0}, steering);
       agent->SetDestination({5, 0, 10});
-      EXPECT_EQ(AgentCount(), 2);
+      EXPECT_EQ(CountAgents(), AllOn(steering, 2));
       // Over and over, as pooled objects are: the crowd never fills up with stale agents.
       for (int round = 0; round < 3; ++round) {
         c.leave(agent);
         // Destroy takes effect only at the end of a frame, so the count is read after one has run.
         engine.Frame(kFrame);
-        EXPECT_EQ(AgentCount(), 1);
+        EXPECT_EQ(CountAgents(), AllOn(steering, 1));
         // The destroyed agent has no way back and its pointer is no longer valid, so the loop
         // stops before using it again.
         if (!c.comeBack) break;
         c.comeBack(agent);
-        EXPECT_EQ(AgentCount(), 2);
+        EXPECT_EQ(CountAgents(), AllOn(steering, 2));
         EXPECT_TRUE(agent->isOnNavMesh());
         engine.Frame(kFrame);
       }
@@ -110,4 +126,39 @@
   }
 }
 
+TEST(NavigationSystem, ChangingSteeringMovesTheAgentToTheOtherCount) {
+  Engine engine;
+  ASSERT_TRUE(NavMesh::Build(NavTestLevels::OpenGround()).ok());
+  // This agent keeps its steering, so it stays counted with the crowd throughout.
+  MakeAgent({-5, 0, 0}, AgentSteering::Crowd);
+  NavMeshAgent* agent = MakeAgent({5, 0, 0}, AgentSteering::Crowd);
+  const Vector3 goal{5, 0, 10};
+  ASSERT_TRUE(agent->SetDestination(goal));
+  for (AgentSteering steering : {AgentSteering::FlowField, AgentSteering::Crowd, AgentSteering::FlowField}) {
+    const Vector3 before = agent->nextPosition();
+    agent->SetSteering(steering);
+    EXPECT_EQ(CountAgents(), steering == AgentSteering::Crowd ? AgentCounts(2, 0) : AgentCounts(1, 1));
+    // Place and goal are some ten units apart, so a unit of tolerance for the mesh's own
+    // precision cannot mistake one for the other.
+    EXPECT_LT(Vector3::Distance(agent->nextPosition(), before), 1.0f);
+    EXPECT_LT(Vector3::Distance(agent->destination(), goal), 1.0f);
+    engine.Frame(kFrame);
+  }
+}
+
+TEST(NavigationSystem, SteeringChangedWhileDisabledDecidesWhereTheAgentRejoins) {
+  Engine engine;
+  ASSERT_TRUE(NavMesh::Build(NavTestLevels::OpenGround()).ok());
+  NavMeshAgent* agent = MakeAgent({5, 0, 0}, AgentSteering::Crowd);
+  for (AgentSteering steering : {AgentSteering::FlowField, AgentSteering::Crowd}) {
+    agent->SetEnabled(false);
+    agent->SetSteering(steering);
+    // Neither the change nor a frame may bring a disabled agent back.
+    engine.Frame(kFrame);
+    EXPECT_EQ(CountAgents(), AgentCounts(0, 0));
+    agent->SetEnabled(true);
+    EXPECT_EQ(CountAgents(), AllOn(steering, 1));
+  }
+}
+
 }  // namespace
